A character created in a slot that an earlier character used speaks in the default hues at first, but takes on the earlier character's speech and emote hues when it is next played. Once its create request is sent, the slot should hold the default hues.

SendCreateChar copies the record into CApp::createChar, sets CApp::speechHue to 90 and CApp::emoteHue to 549, and sends the request. Those two variables are the hues in use now. CApp also keeps savedSpeechHues and savedEmoteHues, one entry per character slot, and these lines leave both tables alone. The login screens call UseSlotHues when a character is chosen to play, and that operation takes the hues from the per-slot tables. If an earlier character left its hues in the slot, the new character therefore inherits them.

Suppose info.slot is 2, and savedSpeechHues[2] and savedEmoteHues[2] hold 33 and 40 from a deleted character. Under the present code the new character starts with 90 and 549, but the tables still hold 33 and 40, so the next play from slot 2 brings those back. With the change, a successful request leaves 90 and 549 in both the current hues and entry 2 of the tables. If CApp::SendCreateChar answers FALSE, the current hues are still set as they are today, but entry 2 keeps 33 and 40, because no character has been requested for that slot.

Clearing the entries when a character is deleted is the other obvious place, but creation is where the slot gets its new owner and where the default hues are already chosen. It also covers a slot whose character disappeared in some other way. The two values are now needed twice, so I name them once at the top of the unnamed namespace. The slot in the record is an unsigned M_DWORD, so a single comparison with CApp::CHAR_SLOTS keeps the table writes in bounds. A slot of 5 or more is still sent as before and touches no entry. The function keeps returning the value that CApp::SendCreateChar gives.

I do not call CApp::SaveCharData here. The tables are probably written out with the other character data later, but that still has to be checked for a client that restarts soon after a creation. A test should fill the entries of two slots, create a character in one of them over an open connection, and expect 90 and 549 there with the other slot unchanged. A second case without a connection should expect FALSE and unchanged tables.

@@ -14,6 +14,10 @@
 #include "net/PacketManager.h"
 
 namespace {
+
+// The default hues, which a new character speaks and emotes in.
+constexpr M_WORD kNewSpeechHue = 90;
+constexpr M_WORD kNewEmoteHue = 549;
 
 class AppLogin final : public LoginToApp {
 public:
@@ -83,11 +87,17 @@
     c.shardIndex = static_cast<M_BYTE>(info.shard);
     c.startIndex = info.city;
     c.slot = info.slot;
-    // A new character speaks in the default hues until the character list
-    // gives it its own.
-    CApp::speechHue = 90;
-    CApp::emoteHue = 549;
-    return CApp::SendCreateChar();
+    // A new character speaks in the default hues.
+    CApp::speechHue = kNewSpeechHue;
+    CApp::emoteHue = kNewEmoteHue;
+    const BOOL sent = CApp::SendCreateChar();
+    // Its slot may still hold the hues of an earlier character, which the
+    // new one would get when it is next played.
+    if (sent && info.slot < static_cast<M_DWORD>(CApp::CHAR_SLOTS)) {
+        CApp::savedSpeechHues[info.slot] = kNewSpeechHue;
+        CApp::savedEmoteHues[info.slot] = kNewEmoteHue;
+    }
+    return sent;
 }
 
 }  // namespace
